The food-table tests state that a dish is summed before its figures are rounded, but the soup meant to show it comes out the same if each food is rounded first. A tool that rounded too early would still pass that check, and many small ingredients could then vanish from a row or be counted too high.

Please have the tests tell the two orders apart for sugar, salt and kcal, also when one food is marked as broth. Please also cover amounts just below a half, a dish of trace-only food, and a fractional weight. Existing expectations must stay as they are.

The comment beside the soup expectations says that the first soup is summed before rounding, and it works through the sums: sugar 1.2 + 0.05 = 1.25 gives 1.3, salt 0.01 + 0.05 = 0.06 gives 0.1, and kcal 10 + 0.5 = 10.5 gives 11. The arithmetic is right. What it does not do is prove the order, which is the rule a reader takes away from it.

If I round each food first, 10 g of 10001 becomes 1.2, 0 and 10, and 10 g of 10004 becomes 0.1, 0.1 and 1. Adding those gives 1.3, 0.1 and 11, which is exactly the row the test expects. So a tool that rounded every food on its own would pass here. The cause is the choice of weights: only one of the two foods gains anything by rounding in each column, the other loses just 0.01 g of salt, and the total happens to land in the same place.

The order matters because the error grows with the number of ingredients. A recipe with several small amounts would lose all of them under early rounding, while a recipe with several amounts just above a half would be overstated. Both directions deserve a case, since a single one would leave the opposite error without a direct example.

To separate the orders in sugar, salt and kcal at once, I want two foods whose parts both sit on the same side of a half. 10004 has 0.5 g of sugar, 0.5 g of salt and 5 kcal per 100 g, so its columns move together. No other food in the fixture does that: 10001 has far more sugar than salt, 10002 has no energy, and 10003 has only null figures. I could list 10004 twice in one dish, but I do not know whether the tool accepts a repeated food, and that question has no place in a rounding test. A fifth food, 10005, with 4 kcal, 0.4 g of carbohydrate, no fibre and 0.4 g of salt avoids it.

With that food, 8 g of 10004 and 10 g of 10005 each contribute 0.04 g of sugar, 0.04 g of salt and 0.4 kcal. Summed first, the dish has 0.08, 0.08 and 0.8, so its row carries 0.1,0.1,1. Rounded first, both foods become zero and the row would carry 0,0,0. All three figures differ, so a mistake in just one column shows up too.

In the other direction, 10 g of 10004 gives 0.05, 0.05 and 0.5, and 15 g of 10005 gives 0.06, 0.06 and 0.6. The sums are 0.11, 0.11 and 1.1, which again make 0.1,0.1,1. Early rounding would raise both foods and produce 0.2,0.2,2. The expected row is the same as in the first case, yet the wrong answer lies on the opposite side, which is what makes the pair useful.

Broth needs its own case. The comment says that the marker leaves the figures unchanged, but a tool could total the broth separately, round it, and then add the rest. The present soup would hide that as well, because its broth is 10 g of 10001 and the numbers coincide as shown above. Marking the 8 g of 10004 as broth and keeping the 10 g of 10005 plain must still give 0.1,0.1,1, whereas two separately rounded parts would give zeros.

The remaining cases pin the edges of the same calculation. Ten grams of 10005 alone stay just below a half in every column and must give 0,0,0, the counterpart to 10 g of 10004, which lands exactly on the halves. Fifty grams of 10003 must also give 0,0,0, so that null figures on their own end up as written zeros and not as empty columns.

For a fractional weight I take 12.4 g of 10001. Its sugar is 1.488, its salt 0.0124 and its energy 12.4 kcal, so the row carries 1.5,0,12. Cutting the weight to 12 g would give 1.44 and therefore 1.4, and raising it to 13 g would give 1.56 and 13 kcal, so neither shortcut passes. I keep this weight away from a half on purpose, because the case is about the weight and not about a tie. The tool probably takes any positive decimal as a weight; that assumption still has to be confirmed by running this case.

I considered changing the weights of the existing soup instead. That would replace expectations that are valid and also cover file order and similar dish names, and a failure there would leave the reader to work out which rule broke. Separate parameterized cases, named after the rule, say it directly. They share one recipe text and differ only in the food lines and the three figures, so a small helper in the fixture, writeSoup, writes the constant part through writeRecipes, and DishFigures holds the rest.

Each case builds in ToolFixture's temporary folder, requires exit code 0, and compares the complete output with one Shift-JIS row ending in CR LF. Comparing the complete file also catches a stray second row. I do not assert on the error stream, because only the soups file is written and the tool probably warns about the category files that are missing.

Some text has to follow. The description at the top speaks of a four-food list and must say five, and it should mention the new cases. The comment on the fixture foods has to explain 10005 next to 10004. The soup comment keeps its sums, but it should admit that rounding each food first gives the same figures there and point to ToolSums. The extra food affects no existing row, because a row depends only on the foods its recipe lists.

@@ -1,11 +1,12 @@
 /*
  * Runs the food-table tool through runTool in its build and check modes, then compares the output
  * byte for byte. Two tests use the committed foods list and recipe folder. The rest use a
- * throwaway folder: ToolFixture::SetUp writes a four-food list, each test writes its own recipe
+ * throwaway folder: ToolFixture::SetUp writes a five-food list, each test writes its own recipe
  * files, and build() passes the same foods, recipes and output paths every time. Expected tables
- * are written as text and encoded by shiftJis, with each row ending in CR LF. ToolRejects feeds
- * each BadRecipe through the same fixture and checks for exit code 1, a file:line position, part
- * of the message, and that no output file was left.
+ * are written as text and encoded by shiftJis, with each row ending in CR LF. ToolSums builds one
+ * soup for each DishFigures and compares its row, to show that a dish is summed before it is
+ * rounded. ToolRejects feeds each BadRecipe through the same fixture and checks for exit code 1,
+ * a file:line position, part of the message, and that no output file was left.
  */
 #include "tests/data/DataTestSupport.h"
 
@@ -49,12 +50,14 @@
 
 // Foods chosen to exercise the arithmetic: 10001 has 12.0 g of sugar per
 // 100 g, 10002 more fibre than carbohydrate, 10003 only trace figures, and
-// 10 g of 10004 lands exactly on halves (0.05 g, 0.5 kcal).
+// 10 g of 10004 lands exactly on halves (0.05 g, 0.5 kcal). 10 g of 10005
+// stays just below them (0.04 g, 0.4 kcal).
 const char FixtureFoods[] = "# fixture\n"
                             "10001\tA\t100\t12.3\t0.3\t0.1\n"
                             "10002\tB\t0\t0.2\t0.5\t0.2\n"
                             "10003\tC\tnull\tnull\tnull\tnull\n"
-                            "10004\tD\t5\t0.5\t0\t0.5\n";
+                            "10004\tD\t5\t0.5\t0\t0.5\n"
+                            "10005\tE\t4\t0.4\t0\t0.4\n";
 
 class ToolFixture : public ::testing::Test
 {
@@ -79,6 +82,12 @@
         // Recipe text goes to disk as UTF-8, while the table the tool writes is compared as
         // Shift-JIS.
         writeBytes(recipePath(category), text.toUtf8());
+    }
+    // Writes one soup as the only recipe of its file. foods holds complete food lines, each with
+    // its line end.
+    void writeSoup(const QString &foods) const
+    {
+        writeRecipes(u"soups"_s, u"dish: みそ汁\nclass: 汁物\nreading: ミソシル\nserving: 1杯\n"_s + foods);
     }
     ToolRun build() const
     {
@@ -152,13 +161,55 @@
     // seafood comes first as a menu category, then fruit before soups by file name. The first soup
     // is summed before rounding: sugar 1.2 + 0.05 = 1.25 gives 1.3, salt 0.01 + 0.05 = 0.06 gives
     // 0.1, and kcal 10 + 0.5 = 10.5 gives 11. The broth marker leaves the figures unchanged, so
-    // the tofu soup is simply 20 g of 10001.
+    // the tofu soup is simply 20 g of 10001. Rounding each food first would give the first soup
+    // the same figures; the dishes that tell the two orders apart are in ToolSums.
     EXPECT_EQ(readBytes(outPath()),
               shiftJis(u"魚介料理,鮭,0.1,0.1,1\r\n"
                        "果物,バナナ1本,12,0.1,100\r\n"
                        "汁物,みそ汁,1.3,0.1,11\r\n"
                        "汁物,みそ汁（豆腐）,2.4,0,20\r\n"_s));
 }
+
+// The foods of one soup and the figures its row must carry.
+struct DishFigures {
+    // Becomes the test case's name, so each label must be unique and a valid identifier.
+    const char *label;
+    const char16_t *foods;    // the food lines of the recipe
+    const char16_t *figures;  // sugar, salt and kcal as the row writes them
+};
+
+// Reuses ToolFixture's folder and build(), and takes one DishFigures for each instantiated case.
+class ToolSums : public ToolFixture, public ::testing::WithParamInterface<DishFigures>
+{
+};
+
+TEST_P(ToolSums, BeforeRoundingTheRow)
+{
+    const DishFigures &dish = GetParam();
+    writeSoup(QString::fromUtf16(dish.foods));
+    const ToolRun run = build();
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The soup is the only dish, so its row is the whole table.
+    const QString row = u"汁物,みそ汁,%1\r\n"_s.arg(QString::fromUtf16(dish.figures));
+    EXPECT_EQ(readBytes(outPath()), shiftJis(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, ToolSums,
+    ::testing::Values(
+        // Each food has 0.04 g, 0.04 g and 0.4 kcal. Rounded one by one they would leave 0,0,0.
+        DishFigures{"PartsBelowHalfAddUp", u"food: 10004 8\nfood: 10005 10\n", u"0.1,0.1,1"},
+        // 0.05 + 0.06 g and 0.5 + 0.6 kcal. Rounded one by one they would make 0.2,0.2,2.
+        DishFigures{"PartsRoundedUpDoNotPileUp", u"food: 10004 10\nfood: 10005 15\n", u"0.1,0.1,1"},
+        // The broth is not rounded apart from the rest of the soup either.
+        DishFigures{"BrothIsSummedWithTheRest", u"food: 10004 8 broth\nfood: 10005 10\n", u"0.1,0.1,1"},
+        // 0.04 g, 0.04 g and 0.4 kcal.
+        DishFigures{"JustBelowHalfRoundsDown", u"food: 10005 10\n", u"0,0,0"},
+        // Trace figures alone are written as zeros, not left empty.
+        DishFigures{"TraceFiguresAlone", u"food: 10003 50\n", u"0,0,0"},
+        // Sugar 1.488, salt 0.0124 and kcal 12.4. 12 g would give 1.4 g of sugar, 13 g 1.6 g.
+        DishFigures{"FractionOfAGramCounts", u"food: 10001 12.4\n", u"1.5,0,12"}),
+    [](const ::testing::TestParamInfo<DishFigures> &info) { return std::string(info.param.label); });
 
 // A recipe the tool must refuse: the files it is written into (the menu's
 // meat page when no file is named), and where the message must point.
